The bagging tests draw a bag only for a run that holds every training row itself. UpdateBag also accepts a rank's first row and the total number of rows, and promises that each row gets the draw it has in the order of all rows, but no test passes those two arguments. A mistake there would give ranks wrong bags, or leave their generators out of step, without any failure. Please cover bagging for one rank's rows: which rows are selected, where the generator ends, the redraw schedule, disabled fractions, an empty bag off schedule, and a redraw that selects no row.

UpdateBag ends its parameter list with first_row and total_rows, which default to 0 and -1. The bagging calls in these tests stop at the bag argument, so they all take those defaults and describe a process that owns every row. The header promises more than that: a rank's rows are rows first_row onwards out of total_rows, and each row's draw is the one it has in that order. Nothing here holds the function to that promise.

The gap matters because a mistake in this part would be quiet. If a rank started at the first draw instead of the draw of its first row, its bag would still have the right size and a plausible share of selected rows. Training would run to the end, and only the result would depend on how the rows are split into ranks.

The generator's position matters as much as the bag. By its header comment, the iteration generator serves the bagging draws first and then the feature samples of the token trees and the gate tree. Ranks are also meant to take the same decisions. Each rank therefore has to leave UpdateBag with the generator past the draws of all total_rows rows, not just past its own. I infer this from those two contracts, since the comment on UpdateBag does not spell it out, and I think it is the property most worth pinning down.

The main addition is a parameterized test over a 16-row draw with seed 5, iteration 1 and fraction 0.5. I write the expected bits out for each range of rows instead of comparing two calls of UpdateBag, because an error shared by both calls would cancel out in such a comparison. The case with first row 0 and 16 rows states the whole pattern, 1 1 1 0 1 1 0 1 0 0 0 1 1 1 1 0, and the other cases are pieces of it.

Take the rank that holds rows 5 to 10. Its expected bag is 1 0 1 0 0 0. An UpdateBag that ignored first_row would give it the first six bits, 1 1 1 0 1 1, and the new case fails on that, whereas today no check compares those values. The last rank, with rows 11 to 15, expects 1 1 1 1 0, while the first five draws would give 1 1 1 0 1, so that mistake shows up there too.

In the same test I advance a fresh generator 16 times and compare its state with the one UpdateBag leaves. For rows 5 to 10, a version that stopped after the rank's own last row would be 11 draws in, and one that drew only for its own rows would be 6 draws in. Both differ from the 16 that the check wants. The case of a single row, row 4, tests the same thing with the smallest useful range.

Small literal cases are easy to read, but they use one fraction and very few rows. I therefore add a test that splits 1000 rows at fraction 0.3 into uneven ranks of 300, 64 and 636 rows and joins their bags in rank order. The result has to equal the bag drawn for all the rows at once. The first row of each rank is simply the length joined so far, so the split has no separate offsets that could be wrong.

The schedule test is the natural place for the question of when a rank redraws. It already walks iterations 1 to 8 for several bagging_freq values and keeps its bag from one iteration to the next. I let a second bag for rows 60 to 129 of the same 200 travel beside it. At every iteration it must report the same redraw decision, hold the matching rows of the whole bag, and leave its generator in the same state. On a kept iteration this also shows that the rank's bag is left alone. A separate parameterized suite would repeat the table of frequencies for no gain.

Three special cases get a rank's version next to their existing checks. A disabled fraction must clear the rank's bag and draw nothing, even when the rank starts at row 8 of 24. An empty bag at iteration 2 with frequency 3 must be redrawn at once and match rows 20 to 39 of the 50-row bag. A fraction of 1e-300 selects no row of the 40, so a rank with 15 of those rows must end with all 15 selected.

I deliberately leave one situation out: a rank whose own rows are all unselected while another rank has selected rows. The header says that a redraw which selects no row selects all of them, but it does not say whether that is judged per rank or over all ranks. The literal ranges each contain at least one selected row, and the larger ranges have 20 rows or more, so this question has practically no chance of affecting a result. A rank with no rows at all is left out as well, because an empty bag already means every row.

Two of the tests need a piece of a whole bag, so I add a small helper that copies a range of rows out of a std::vector<bool>. It relies on the source being long enough. The schedule test already asserts the size of 200 before that point. In the off-schedule test the size check is only an EXPECT, so I make it an ASSERT, and a wrong size then stops the test before the copy reads past the end.

No collective has to be set up for any of this. The rank is described entirely by the two trailing arguments, so plain calls in one process are enough, and the tests stay as fast and deterministic as the ones around them. UpdateBag itself does not change, and the existing expectations for a run that holds all the rows keep their values.

@@ -15,6 +15,11 @@
 
 bool SameState(const Xorshift128Plus& a, const Xorshift128Plus& b) {
   return a.s0() == b.s0() && a.s1() == b.s1();
+}
+
+// Rows first .. first + count - 1 of a bag over all rows.
+std::vector<bool> RowsOf(const std::vector<bool>& bag, int32_t first, int32_t count) {
+  return std::vector<bool>(bag.begin() + first, bag.begin() + first + count);
 }
 
 // Reference words from an independent implementation of the seeding formula.
@@ -38,6 +43,11 @@
     EXPECT_FALSE(UpdateBag(fraction, 0, 3, 8, rng, bag));
     EXPECT_TRUE(bag.empty());
     EXPECT_TRUE(SameState(rng, untouched));
+    // The same for a rank that holds rows 8 .. 15 of 24.
+    std::vector<bool> rank_bag(8, true);
+    EXPECT_FALSE(UpdateBag(fraction, 0, 3, 8, rng, rank_bag, 8, 24));
+    EXPECT_TRUE(rank_bag.empty());
+    EXPECT_TRUE(SameState(rng, untouched));
   }
 }
 
@@ -54,6 +64,52 @@
   EXPECT_TRUE(SameState(rng, advanced));
 }
 
+// One rank's rows among 16, and the bits their own draws give them.
+struct RankRowsCase {
+  int64_t first_row;
+  int32_t num_rows;
+  std::vector<bool> expected;
+};
+
+class BlockTrainerRankBag : public ::testing::TestWithParam<RankRowsCase> {};
+
+TEST_P(BlockTrainerRankBag, RowsKeepTheirDrawsInTheOrderOfAllRows) {
+  const RankRowsCase& c = GetParam();
+  Xorshift128Plus rng = MakeIterationGenerator(5, 1);
+  std::vector<bool> bag;
+  ASSERT_TRUE(UpdateBag(0.5, 0, 1, c.num_rows, rng, bag, c.first_row, 16));
+  EXPECT_EQ(bag, c.expected);
+
+  // Every rank ends past all 16 draws, so the feature samples that follow agree.
+  Xorshift128Plus advanced = MakeIterationGenerator(5, 1);
+  for (int i = 0; i < 16; ++i) advanced.Next();
+  EXPECT_TRUE(SameState(rng, advanced));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BlockTrainerRankBag,
+    ::testing::Values(RankRowsCase{0, 16, {1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0}},
+                      RankRowsCase{0, 5, {1, 1, 1, 0, 1}},      // first rank
+                      RankRowsCase{5, 6, {1, 0, 1, 0, 0, 0}},   // rows before and after
+                      RankRowsCase{11, 5, {1, 1, 1, 1, 0}},     // last rank
+                      RankRowsCase{4, 1, {1}}));                // a single row
+
+TEST(BlockTrainerBagging, RankBagsEndToEndAreTheWholeBag) {
+  Xorshift128Plus rng = MakeIterationGenerator(6, 1);
+  std::vector<bool> whole;
+  ASSERT_TRUE(UpdateBag(0.3, 0, 1, 1000, rng, whole));
+  std::vector<bool> joined;
+  for (int32_t num_rows : {300, 64, 636}) {
+    SCOPED_TRACE(num_rows);
+    Xorshift128Plus rank_rng = MakeIterationGenerator(6, 1);
+    const int64_t first_row = static_cast<int64_t>(joined.size());
+    std::vector<bool> bag;
+    ASSERT_TRUE(UpdateBag(0.3, 0, 1, num_rows, rank_rng, bag, first_row, 1000));
+    joined.insert(joined.end(), bag.begin(), bag.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 // Which iterations redraw the bag for a given bagging_freq.
 struct ScheduleCase {
   int32_t freq;
@@ -66,6 +122,7 @@
   const ScheduleCase& c = GetParam();
   std::vector<bool> bag;
   std::vector<bool> previous;
+  std::vector<bool> rank_bag;  // of a rank that holds rows 60 .. 129
   for (int32_t iter = 1; iter <= 8; ++iter) {
     SCOPED_TRACE(iter);
     Xorshift128Plus rng = MakeIterationGenerator(1, iter);
@@ -77,6 +134,11 @@
     } else if (!previous.empty()) {
       EXPECT_NE(bag, previous);  // 200 fresh coin flips never repeat the last bag
     }
+    // The rank redraws and keeps its bag together with the whole one.
+    Xorshift128Plus rank_rng = MakeIterationGenerator(1, iter);
+    EXPECT_EQ(UpdateBag(0.5, c.freq, iter, 70, rank_rng, rank_bag, 60, 200), expect_redraw);
+    EXPECT_EQ(rank_bag, RowsOf(bag, 60, 70));
+    EXPECT_TRUE(SameState(rank_rng, rng));
     previous = bag;
   }
 }
@@ -92,7 +154,12 @@
   Xorshift128Plus rng = MakeIterationGenerator(1, 2);
   std::vector<bool> bag;
   EXPECT_TRUE(UpdateBag(0.5, 3, 2, 50, rng, bag));
-  EXPECT_EQ(bag.size(), 50u);
+  ASSERT_EQ(bag.size(), 50u);
+  // So does a rank that holds rows 20 .. 39 of them.
+  Xorshift128Plus rank_rng = MakeIterationGenerator(1, 2);
+  std::vector<bool> rank_bag;
+  EXPECT_TRUE(UpdateBag(0.5, 3, 2, 20, rank_rng, rank_bag, 20, 50));
+  EXPECT_EQ(rank_bag, RowsOf(bag, 20, 20));
 }
 
 TEST(BlockTrainerBagging, NoSelectedRowSelectsEveryRow) {
@@ -100,6 +167,11 @@
   std::vector<bool> bag;
   ASSERT_TRUE(UpdateBag(1e-300, 0, 1, 40, rng, bag));
   EXPECT_EQ(bag, std::vector<bool>(40, true));
+  // A rank that holds rows 10 .. 24 of them selects all of its own.
+  Xorshift128Plus rank_rng = MakeIterationGenerator(2, 1);
+  std::vector<bool> rank_bag;
+  EXPECT_TRUE(UpdateBag(1e-300, 0, 1, 15, rank_rng, rank_bag, 10, 40));
+  EXPECT_EQ(rank_bag, std::vector<bool>(15, true));
 }
 
 // How many features a sample keeps and whether it draws.
